The tests for motion interpolation look at a single blended present, the one halfway through a two-field game frame. A renderer that always blended moving draws at one half, or that drifted from one extra present to the next, would still pass. Please cover game frames of four fields. Paired vertices, borrowed motion and object matrices should stand at each quarter of their way and end on what was recorded. The camera blend should be held to the same quarters, including its eye, turn and projection. The existing checks must stay as strict as they are.

The checks on moving geometry look at one blended position per game frame. In the pairing case, the first present must show both draws at x = 2.5 and the second must show them at 5 and 0. The borrowing case has the same shape: it asserts two presents, names the first one `half`, and then confirms that the last one is back at the recorded place. Nothing in these lines looks at a blend factor other than one half.

That matters because one half is the most forgiving factor there is. It is symmetric, so a blend with its two ends swapped gives the same midpoint. A blend with a fixed factor of 0.5 gives it too. With only one blended present in a frame, there is also no second blended present that could go wrong because of the first.

The last risk is the one I care about most. The vertex blend writes into the frame's own vertex stream, and the renderer's header says that every call starts from the snapshot, hence from the recording. If a later present started from vertices that had already been blended, a game frame of two fields could not reveal it. A game frame of four fields has three blended presents in a row, and there the error would show.

Take the pairing case with numbers. After its second frame, the first draw lies at x = 5 and the second at x = 0. I run a third frame over four fields in which they change places again. The first draw must then read 3.75, 2.5, 1.25 and 0, while the second reads 1.25, 2.5, 3.75 and 5. A renderer stuck at one half would show 2.5 in the first present and fail, although the present checks accept it.

Borrowed motion needs the same treatment, but the setup calls for more care. The rebuilt mesh borrows because its vertex count changes from 3 to 6. If I simply ran the second set of draws again, the counts would match and the mesh would probably pair instead of borrow. So the earlier set has to be drawn once more before the four-field frame, which makes the step from one set to the other the same as the one already checked.

To do that without copying the draw calls, I give the two sets names, `before` and `after`, and pass them to `Frame`. The first two frames record exactly the draws they record today, in the same order, so the coverage of one third and the halfway checks keep their meaning. The alternative was to run the motion backwards, from 6 vertices to 3. That leans on how draws without a source find a partner, which I would rather not rely on here.

For the rebuilt mesh the expected values follow from the mover's shift of 1 along x. With three quarters of the motion still to go, a corner recorded at x = 1 stands at 0.25, then at 0.5, 0.75 and finally 1. The mesh far away must keep its recorded x in every one of the four presents. I use a tolerance of 1e-5 there, because the borrowed offset may be computed through several float operations and a few units in the last place are of no interest.

Object matrices take a separate path, so they get a case of their own. The same triangle is drawn with one source under two local-to-world matrices, the second of which stretches x by 2 and moves the object by 4 along x and 2 along y. At the first present I expect a scale of 1.25 and a translation of (1, 0.5), and at the last a scale of 2 and a translation of (4, 2). The camera stands still, so the clip matrix can be compared with the expected world matrix times the frame's view-projection.

In that case I also check that the second corner keeps its model-space x of 1. The corners are equal in both frames, so the movement has to arrive through the matrix alone. If the renderer moved the vertices as well, the object would be shifted twice while its clip matrix still looked right. Coverage is expected to be 1 first, so a missing pair is reported as such and not only as wrong matrix elements.

The camera blend has a similar gap. `BlendCameraBetween` is compared in full only at 0.5, where the projection scale is 1.05. I extend this to one, two and three quarters. The eye must stand at 6t along x with z still 10, the projection scale must be 1 + 0.1t, and the three rotation rows must keep length 1, so that the view stays rigid at every step.

The turn deserves a looser bound. Halfway, a spherical blend and a normalised linear blend of the same two rotations agree, but at a quarter of 0.4 radians they differ slightly. For a normalised quaternion average I work out about 0.09975 radians against an exact 0.1. A tolerance of 2e-3 accepts either method and still rejects a turn that is stuck at the halfway value of 0.2. I do not want the test to dictate which of the two methods the renderer uses.

The case about restored clip matrices already runs through three blended presents, but for each of them it only asks that the matrix differs from the recorded one. That would hold for any wrong camera. Its eye travels from (0, 10) to (2, 12) in x and z, so I add the expected position to the same loop: 0.5, 1 and 1.5 along x, with z the same amount above 10. The exact comparison of the last present with the recording is left as it stands.

Finding a drawn vertex in a present currently takes an expression that names the same present twice, which makes it easy to mix two presents by mistake. With four presents in a loop this gets worse, so I introduce a small helper, `DrawnX`, which takes the present, the draw and an optional corner. It reads the copies held in the `Present`, because the renderer's own stream shows the final state once the frame is over. I move the four checks in the pairing case to it with their values unchanged.

The main point these tests should pin down is that a present's position depends only on its place in the game frame and on the two recorded ends. The four-field frames check this for vertices, borrowed offsets and matrices, and the last present confirms the return to the recording each time. Only tests are affected, so the renderer's behaviour and its interface stay as they are. If one of the quarter values turns out wrong, that would point to the renderer and would be no reason to widen a tolerance.

@@ -50,6 +50,12 @@
     std::vector<SpriteVertex> vertices;
 };
 std::vector<Present> g_presents;
+
+// The x of one corner of a draw as a present shows it, read from the present's own copies. The
+// renderer's stream holds the last present once the frame is over.
+float DrawnX(const Present& present, size_t draw, uint32_t corner = 0) {
+    return present.vertices[present.draws[draw].first_vertex + corner].x;
+}
 
 bool RecordPresent(bool repeat, float blend, bool last) {
     // An array member cannot be initialised from another array, so the view starts as zeros and is
@@ -191,6 +197,12 @@
     // camera.
     for (int k = 0; k < 3; ++k) {
         EXPECT_NE(std::memcmp(g_presents[k].draws[0].clip_matrix, recorded, sizeof recorded), 0) << k;
+        // Differing is not enough: the eye goes from (0, 10) to (2, 12) in x and z, a quarter of
+        // the way at each present.
+        double eye[3];
+        ViewEyePosition(g_presents[k].view, eye);
+        EXPECT_NEAR(eye[0], 0.5 * (k + 1), 1e-4) << k;
+        EXPECT_NEAR(eye[2], 10.0 + 0.5 * (k + 1), 1e-4) << k;
     }
     // An exact match needs the recorded matrices to be put back. Undoing the blend by calculation
     // would leave rounding errors.
@@ -294,6 +306,23 @@
     MakeView(expected, 0.2f, 3.0f, 10.0f);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(out_view[i], expected[i], 1e-5) << i;
     EXPECT_FLOAT_EQ(out_projection[0], 1.05f);
+    // The quarters tell a blend that follows t from one that is right at the middle alone.
+    for (int k = 1; k < 4; ++k) {
+        const float t = k / 4.0f;
+        ASSERT_TRUE(BlendCameraBetween(view1, projection1, out_view, out_projection, t)) << t;
+        double eye[3];
+        ViewEyePosition(out_view, eye);
+        EXPECT_NEAR(eye[0], 6.0 * t, 1e-4) << t;
+        EXPECT_NEAR(eye[2], 10.0, 1e-4) << t;
+        // The first rotation row is (cos yaw, 0, -sin yaw). The tolerance admits a spherical blend
+        // as well as a normalised linear one; they agree only halfway.
+        EXPECT_NEAR(std::atan2(-out_view[2], out_view[0]), 0.4 * t, 2e-3) << t;
+        for (int row = 0; row < 3; ++row) {
+            const float* r = out_view + 4 * row;
+            EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1.0, 1e-5) << t << " row " << row;
+        }
+        EXPECT_NEAR(out_projection[0], 1.0 + 0.1 * t, 1e-5) << t;
+    }
     // A view containing NaN must be refused, with 0 returned, rather than spread into the clip
     // matrices.
     const float bad[16] = {NAN};
@@ -332,12 +361,27 @@
     EXPECT_EQ(g_renderer.interp.pairs[1], 1);
     ASSERT_EQ(g_presents.size(), 2u);
     // The first present shows each draw halfway along; the last as recorded.
-    EXPECT_FLOAT_EQ(g_presents[0].vertices[g_presents[0].draws[0].first_vertex].x, 2.5f);
+    EXPECT_FLOAT_EQ(DrawnX(g_presents[0], 0), 2.5f);
     // The first draw goes from a's place to b's, (0 + 5) / 2, and the second from b's to a's, (5 +
     // 0) / 2. Pairing by nearness would have left them at 5 and 0.
-    EXPECT_FLOAT_EQ(g_presents[0].vertices[g_presents[0].draws[1].first_vertex].x, 2.5f);
-    EXPECT_FLOAT_EQ(g_presents[1].vertices[g_presents[1].draws[0].first_vertex].x, 5.0f);
-    EXPECT_FLOAT_EQ(g_presents[1].vertices[g_presents[1].draws[1].first_vertex].x, 0.0f);
+    EXPECT_FLOAT_EQ(DrawnX(g_presents[0], 1), 2.5f);
+    EXPECT_FLOAT_EQ(DrawnX(g_presents[1], 0), 5.0f);
+    EXPECT_FLOAT_EQ(DrawnX(g_presents[1], 1), 0.0f);
+
+    // Four fields: the draws change places again, a quarter of the way at each present. Each
+    // present has to start from the recorded vertices; one that started from those of the present
+    // before it would miss these places.
+    Vantor_ResolveVBlankWait(4);
+    Frame(view, projection, [&] {
+        DrawTriangles(a, 3, kIdentity, &source);
+        DrawTriangles(b, 3, kIdentity, &source);
+    });
+    ASSERT_EQ(g_presents.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const float moved = 5.0f * (k + 1) / 4.0f;
+        EXPECT_FLOAT_EQ(DrawnX(g_presents[k], 0), 5.0f - moved) << k;
+        EXPECT_FLOAT_EQ(DrawnX(g_presents[k], 1), moved) << k;
+    }
 }
 
 TEST_F(PresentsTest, AChangedVertexCountBorrowsTheMotionAroundIt) {
@@ -354,16 +398,18 @@
     const float rebuilt1[18] = {1, 0, 0.5f, 2, 0, 0.5f, 1, 1, 0.5f, 1, 0, 0.5f, 2, 1, 0.5f, 1, 1, 0.5f};
     const float far1[18] = {90, 0, 0, 91, 0, 0, 90, 1, 0, 90, 0, 0, 91, 1, 0, 90, 1, 0};
     const float far0[9] = {90, 0, 0, 91, 0, 0, 90, 1, 0};
-    Frame(view, projection, [&] {
+    const auto before = [&] {
         DrawTriangles(mover0, 3, kIdentity);
         DrawTriangles(rebuilt0, 3, kIdentity);
         DrawTriangles(far0, 3, kIdentity);
-    });
-    Frame(view, projection, [&] {
+    };
+    const auto after = [&] {
         DrawTriangles(mover1, 3, kIdentity);
         DrawTriangles(rebuilt1, 6, kIdentity);
         DrawTriangles(far1, 6, kIdentity);
-    });
+    };
+    Frame(view, projection, before);
+    Frame(view, projection, after);
     ASSERT_EQ(g_presents.size(), 2u);
     const Present& half = g_presents[0];
     // Coverage counts paired draws: the mover alone out of three. Borrowed motion does not raise
@@ -381,6 +427,22 @@
     // The borrowed offset has to be gone by the final present, or the mesh would stay half a unit
     // behind.
     EXPECT_FLOAT_EQ(last.vertices[last.draws[1].first_vertex].x, 1.0f);
+
+    // The same step over four fields. The earlier draws come first once more, because the vertex
+    // counts have to change again for the rebuilt mesh to borrow.
+    Frame(view, projection, before);
+    Vantor_ResolveVBlankWait(4);
+    Frame(view, projection, after);
+    ASSERT_EQ(g_presents.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        // The part of the mover's motion still to come: 3/4, 1/2, 1/4 and none.
+        const float left = 1.0f - (k + 1) / 4.0f;
+        EXPECT_NEAR(DrawnX(g_presents[k], 0), 1.0f - left, 1e-5) << k;
+        for (uint32_t v = 0; v < 6; ++v) {
+            EXPECT_NEAR(DrawnX(g_presents[k], 1, v), rebuilt1[3 * v] - left, 1e-5) << k << " corner " << v;
+            EXPECT_FLOAT_EQ(DrawnX(g_presents[k], 2, v), far1[3 * v]) << k << " corner " << v;
+        }
+    }
 }
 
 TEST_F(PresentsTest, ObjectsFarApartOrTurnedTooFarKeepTheirCurrentMatrix) {
@@ -432,6 +494,37 @@
     }
 }
 
+TEST_F(PresentsTest, AnObjectMatrixAdvancesByAQuarterAtEachOfFourPresents) {
+    TEST_CASE_APART();
+    float view[16], projection[16];
+    MakeView(view, 0.0f, 0.0f, 10.0f);
+    MakeProjection(projection, 1.5f);
+    static const int source = 0;
+    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The object is stretched to twice its width while it moves by (4, 2).
+    float world1[16];
+    std::memcpy(world1, kIdentity, sizeof world1);
+    world1[0] = 2.0f, world1[12] = 4.0f, world1[13] = 2.0f;
+    Frame(view, projection, [&] { DrawTriangles(triangle, 3, kIdentity, &source); });
+    Vantor_ResolveVBlankWait(4);
+    Frame(view, projection, [&] { DrawTriangles(triangle, 3, world1, &source); });
+    ASSERT_EQ(g_presents.size(), 4u);
+    EXPECT_EQ(Vantor_RendererGetGeometryCoverage(), 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        const float t = (k + 1) / 4.0f;
+        float world[16], expected[16];
+        std::memcpy(world, kIdentity, sizeof world);
+        world[0] = 1.0f + t, world[12] = 4.0f * t, world[13] = 2.0f * t;
+        // The camera stands still, so its recorded view-projection holds for every present.
+        MulMatrix4(expected, world, g_renderer.cameras.frame_cameras[0].view_projection);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(g_presents[k].draws[0].clip_matrix[i], expected[i], 1e-4) << k << " element " << i;
+        }
+        // The corners stay in model space. Moving them as well would shift the object twice.
+        EXPECT_FLOAT_EQ(DrawnX(g_presents[k], 0, 1), 1.0f) << k;
+    }
+}
+
 TEST_F(PresentsTest, TurningMotionInterpolationOffForgetsThePreviousFrame) {
     TEST_CASE_APART();
     float view[16], projection[16];
